The tests for the store tools leave gaps about what happens to the data. Compacting is checked through the list and the presence of the backup file. Nothing shows that the edited title is in the store, that the store is sound, or that the backup opens. No test moves the catalogue while the product on screen has an unsaved edit, or moves it back afterwards. When the store file has vanished, a row count of three cannot tell the chosen folder's catalogue from a stale list. Please cover these cases, since these tools handle the user's only catalogue.

The tools in question replace or relocate the file that holds the whole catalogue, so the tests should answer one question above all: is the data still there, and is it the right data? The present checks answer it only partly. They look at messages, paths and the list on screen, and the list is a copy in memory.

The compact test shows this well. It requires that the `.bak` file exists and that `ListText()` gives "A-1;Silla nueva;11|B-2;Mesa;2.000|C-3;Banco;30". A backup of zero bytes would pass `QFile::exists`. The list text shows that the edit reached the screen, but it does not look into the store by itself.

I therefore add three checks there. `TextsOf(10001)` reads the product's texts from the store and must begin with "Silla nueva". I use `startsWith` because the product may have further texts behind its title, and their values are not this test's business. `StoreCheck()` runs the engine's own check over the whole store and must say "ok".

For the backup I want proof that it is a usable store. A small function, `ReferencesIn`, opens a store file through `StoreConnection::Open`, reads `ProductRef` with a `Recordset` of its own and joins the values with blanks. For the backup it must return "A-1 B-2 C-3". With an empty or truncated backup, the present line still passes, while the new one fails, either because `Open` throws or because the references differ.

Opening a second connection needs some care. The engine's rule is that nothing else in the process may open a store file that is already open, because closing the second handle would drop the engine's locks. The backup is a separate file that the program is not using, so `ReferencesIn` is safe there. I state that condition in its comment, and for the live store I use `TextsOf`, `Stored` and `StoreCheck` instead. Sorting by `ProductRef` keeps the result independent of the order in which the rows are stored.

The same test presses the backup tool without choosing a folder and expects an empty string. Silence alone does not prove that the catalogue was left alone, so I compare the list once more afterwards. The expected list is then needed three times across the tests, which is why it becomes the constant `kEditedList`.

Moving with an unsaved edit deserves its own test. `CloseStore` requires its caller to release the open product first, and `ReleaseCurrent` is what saves it. A move has to let go of the store file, so the edit has to be saved on the way. If that step were lost, the user would lose the typed text with a success message on screen. The new test types "Silla nueva", moves the catalogue, and expects the same list, store text and engine check as after compacting.

The second new test moves the catalogue to another folder and back. This runs the tool from a folder that it has filled itself, and the target is the folder that it emptied before. With `home` as the starting folder, the second press gets `home.chopped(1)`, and `folderShown` and `DBpath` must both equal `home` again, with the trailing separator. `TemplPath` must be `home + "Default.zdt"`, the picture file must still read "foto", and the temporary folder must hold no files, hidden ones included.

In that test I compare `ListText()` with its value from before the first move, after each of the two moves. This is stricter than counting rows, and it avoids writing down the title that the first product has before any edit, which is a detail of the small catalogue and not of the tools.

Both new tests need a picture file and a design in the catalogue's folder, and the existing move test sets up exactly these in its own body. I put that setup into the fixture as `WritePictureAndDesign` and let all three tests call it. The existing test still writes the same bytes to the same file name and passes the same arguments to `SetTemplate`. The success message of the move tool also becomes a constant, `kMovedText`, with the same text.

The test for the vanished store file has a subtler weakness. It copies the store into `other`, removes the original, presses the backup tool and finally expects `ListRowCount()` to be 3. The catalogue shown before the press has three rows as well, so a list that was never refilled also gives 3. I change the copy before the press, so that product 10001 has the reference "Z-9". Afterwards `Stored` must return "Z-9" for that product and `References()` must contain it. A stale list would still hold "A-1" and would now fail, although its row count is still right.

For the list I check with `contains` and not with `startsWith`, because the list may come back in a remembered order, and "Z-9" would then probably move to the end. The position of the row is not what this test is about. The connection that changes the copy is a temporary, so it is closed before the program opens the same file, which respects the engine's rule.

I considered a test for a backup into a chosen folder while the store is intact. The name and the message that such a backup should produce do not follow from anything the tests state, so any expectation would be a guess. I also leave the state of the Cancel button after a move alone for the same reason. What I add rests on the documented behaviour of the store, the editor and the test helpers, and all the existing expectations stay in force.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list once "Silla nueva" has been typed over the title of its first product, 10001.
+constexpr char kEditedList[] = "A-1;Silla nueva;11|B-2;Mesa;2.000|C-3;Banco;30";
+
+// What the move tool tells when the files have arrived.
+constexpr char kMovedText[] = "Los archivos de la Base de Datos se han movido con éxito";
+
+// The references in a store file, joined by blanks. Not for the store that the program has open:
+// a second connection to it would drop the engine's locks.
+QString ReferencesIn(const QString& path) {
+    Recordset rows;
+    rows.SetConnection(StoreConnection::Open(path));
+    rows.SetSource("SELECT ProductRef FROM Products ORDER BY ProductRef");
+    rows.Open();
+    QStringList references;
+    for (; rows.HasRow(); rows.MoveNext())
+        references << rows.Text(u"ProductRef");
+    return references.join(' ');
+}
 
 // Each test presses one tool on the advanced page of the configuration dialog, over the test
 // program's catalogue.
@@ -45,6 +64,13 @@
         return boxes.Texts();
     }
 
+    // Puts a picture file and the design into the catalogue's folder, so that moving can be seen
+    // to carry them along.
+    void WritePictureAndDesign() {
+        WriteFile(program.Folder() + "Pic1000101.dat", "foto");
+        SetTemplate(TemplateBuilder().Write(program.Folder(), "Default.zdt"), 0, 6);
+    }
+
     TestProgram program;
     bool cancelEnabled = true;
     QString folderShown;
@@ -61,17 +87,21 @@
     // Compacting disables Cancel and leaves a backup of the store file beside it.
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(QFile::exists(DBpath + "Zandora.zdb.bak"));
-    EXPECT_EQ(ListText(), "A-1;Silla nueva;11|B-2;Mesa;2.000|C-3;Banco;30");
-    // Backup with no folder chosen says nothing.
+    // That backup is a store that can be opened, with all the products.
+    EXPECT_EQ(ReferencesIn(DBpath + DBname + ".bak"), "A-1 B-2 C-3");
+    EXPECT_EQ(ListText(), kEditedList);
+    // The edit is in the compacted store, not only on screen, and the store is sound.
+    EXPECT_TRUE(TextsOf(10001).startsWith("Silla nueva")) << TextsOf(10001).toStdString();
+    EXPECT_EQ(StoreCheck(), "ok");
+    // Backup with no folder chosen says nothing and leaves the list as it was.
     EXPECT_EQ(Press(kToolBackup), "");
+    EXPECT_EQ(ListText(), kEditedList);
 }
 
 TEST_F(StoreTools, MoveTakesTheFilesToAnotherFolderAndOnlyThere) {
     const QString old = program.Folder();
     const QTemporaryDir other;
-    WriteFile(old + "Pic1000101.dat", "foto");
-    // The design file lives in the old folder so that moving can be seen to carry it along.
-    SetTemplate(TemplateBuilder().Write(old, "Default.zdt"), 0, 6);
+    WritePictureAndDesign();
     EXPECT_EQ(Press(kToolMove), "Se ha cancelado la operación de mover la Base de Datos");
     // The old folder without its trailing separator still counts as the same folder. The message
     // shows it with the separator.
@@ -82,8 +112,7 @@
     // For a different folder, the store, the picture file and the design move there. The old
     // folder is left without any files, hidden ones included, and the store is open again with its
     // three rows.
-    EXPECT_EQ(Press(kToolMove, other.path()),
-              "Los archivos de la Base de Datos se han movido con éxito");
+    EXPECT_EQ(Press(kToolMove, other.path()), kMovedText);
     EXPECT_EQ(folderShown, other.path() + '/');
     EXPECT_EQ(DBpath, other.path() + '/');
     EXPECT_EQ(TemplPath, other.path() + "/Default.zdt");
@@ -99,13 +128,48 @@
     const QString gone = program.Folder() + "Zandora.zdb";
     ASSERT_TRUE(QFile::copy(gone, other.filePath("Zandora.zdb")));
     QFile::remove(gone);
+    // A reference that only the copy has tells its rows from those listed before.
+    StoreConnection::Open(other.filePath(DBname))
+        ->Execute("UPDATE Products SET ProductRef = 'Z-9' WHERE ProductId = 10001");
     // The backup tool reports that the store cannot be opened. It then takes the chosen folder as
-    // the store folder, whose copy lists the same three rows.
+    // the store folder, and the three rows of the copy are listed.
     const QString told = Press(kToolBackup, other.path());
     EXPECT_TRUE(told.startsWith("No se ha podido abrir la Base de Datos.")) << told.toStdString();
+    EXPECT_EQ(Stored("SELECT ProductRef FROM Products WHERE ProductId = 10001"), "Z-9");
+    EXPECT_TRUE(References().contains("Z-9")) << References().toStdString();
     EXPECT_EQ(folderShown, other.path() + '/');
     EXPECT_EQ(DBpath, other.path() + '/');
     EXPECT_EQ(ListRowCount(), 3);
+}
+
+TEST_F(StoreTools, MoveTakesAnUnsavedEditAlong) {
+    const QTemporaryDir other;
+    WritePictureAndDesign();
+    // The edit has to be saved before the store is closed for the move.
+    Type(frmMain->txtMLFields[0], "Silla nueva");
+    EXPECT_EQ(Press(kToolMove, other.path()), kMovedText);
+    EXPECT_EQ(DBpath, other.path() + '/');
+    EXPECT_EQ(ListText(), kEditedList);
+    EXPECT_TRUE(TextsOf(10001).startsWith("Silla nueva")) << TextsOf(10001).toStdString();
+    EXPECT_EQ(StoreCheck(), "ok");
+}
+
+TEST_F(StoreTools, AMovedCatalogueCanBeMovedBack) {
+    const QString home = program.Folder();
+    const QString before = ListText();
+    const QTemporaryDir other;
+    WritePictureAndDesign();
+    EXPECT_EQ(Press(kToolMove, other.path()), kMovedText);
+    EXPECT_EQ(ListText(), before);
+    // On the way back the first folder gets everything again, and the other one keeps no file.
+    EXPECT_EQ(Press(kToolMove, home.chopped(1)), kMovedText);
+    EXPECT_EQ(folderShown, home);
+    EXPECT_EQ(DBpath, home);
+    EXPECT_EQ(TemplPath, home + "Default.zdt");
+    EXPECT_EQ(ReadFile(home + "Pic1000101.dat"), "foto");
+    EXPECT_TRUE(QDir(other.path()).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(ListText(), before);
+    EXPECT_EQ(StoreCheck(), "ok");
 }
 
 TEST_F(StoreTools, AnotherFolderShowsItsCatalogueWithItsCompanyAndLanguages) {
